When someone presses "Save" on an administration form with wrong fields, nothing is sent and the only sign is the error beside each field. On a long form those fields may be scrolled out of view, so the button seems dead. After such a refusal the form should say, in a place that scrolling cannot hide, that it was not saved and which fields to check. Long lists should be shortened, more so on narrow windows. The message should keep up with corrections, disappear once the form is valid, be announced to assistive technology, and not outlive the next save or load.

I start with store(). Outside the Ready phase it returns at once. Otherwise it raises the overlay, runs checkBeforeSubmit(), touches every control and asks m_form->valid(). When the answer is no, it calls hideBusy() and returns. The overlay goes up and down within one call, so the user probably never sees it painted. The only result of the click is the error that each touched field can show next to itself.

That is enough while the wrong field is on screen. The fields live in a scroll area, though, and "Save" is a child of m_fields, so it scrolls with them. Someone who has scrolled down to press it may have the wrong field far above the visible part. For that person the refusal looks the same as a button that does nothing.

The information needed for an explanation already exists. FormGroup::entries() gives the controls with their names in the order the screen lists them, and each FormControl answers valid(). What is missing is a place to put the message and a rule for how long it stays.

For the place, I put a label into body() after the scroll area instead of into the scrolled column. A line inside the column would leave the view as soon as the user scrolls up to look for the field, which is exactly when the list is useful. Below the scroll area it stays put. It starts hidden, so a form that is never refused should keep its present layout. When the line appears, the scroll area gives up that much height, and "Save" may slide slightly under the edge until the user scrolls.

I considered a snackbar, because the screen already reports failed requests that way. According to CustomSnackbar's own description, a pinned failure stays until it is closed, so it would remain after the fields have been corrected, and its text is fixed once shown. Scrolling to the first wrong field would be attractive too, but addCell() receives plain widgets and nothing connects a FormControl to its cell. Guessing that link from the order of the cells would break with notes and spacers in the grid.

The names therefore come from the controls. fieldWords() turns "password_confirmation" into "Password confirmation" and drops a trailing "_id", because the lending form labels its "user_id" control "User". A label that differs more from its control name would still read slightly differently in the line, so the wording should be checked once against each form's labels.

The line has to follow the form after it appears, or it soon says something untrue. RefusedSaveNote connects to statusChanged of every control and rebuilds its text each time. The screen class has no member for this state, so the label keeps the form pointer and the connections itself, and the screen finds the label by its object name. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast.

One detail decides how the line disappears. My first thought was to drop the connections as soon as no field is wrong. However, a control validates itself first, and a group check such as mustMatch runs on the value change, so the confirmation field may be valid for a moment before the mismatch is set on it. Disconnecting in that moment would lose the line while the form is still invalid. So refresh() only hides the label and keeps listening, and the line comes back if a field turns wrong again.

Only dismiss() ends the following. store() calls it right after the phase check, before checkBeforeSubmit() and markAllAsTouched() cause their own signals, so each save is judged afresh and a valid form goes on to submit() without an old refusal below it. setPhase() calls it as well, because a load replaces the values that the line was about, and the failure card should not have a list of fields beneath it.

Two examples make the difference concrete. Take a form where "name" is empty and "password_confirmation" does not match. Today the click raises and lowers the overlay, marks the fields and returns without any summary. With the new code it does the same and then shows "Not saved. Please check these 2 fields: Name, Password confirmation". Once the name is filled in, the text becomes "Not saved. Please check this field: Password confirmation", and once the passwords match, the line is hidden.

The second example is a form with eight wrong fields. Naming all of them could take several lines from a window that may be only 480 pixels high. On a window 1200 pixels wide the line names the first six and ends in "and 2 more". On one 740 pixels wide, which Responsive counts as mobile because it is below 768, it names three and ends in "and 5 more". The screen's resizeEvent() refreshes the line, so crossing that limit adjusts the list. The total in the sentence is always the full count.

A sighted user sees the line appear, but focus does not move to it, so a screen reader has no reason to read it. follow() therefore sends an accessibility alert for the label once the text is set. Later refreshes send no further alert, because interrupting the user at every correction would be tiresome.

Lifetime needs some care. The label holds the form through a QPointer, and if the form is gone refresh() finds no wrong fields and hides the line. Storing the connection handles means that dismiss() does not have to walk the form's controls to disconnect. The connections use the label as their context, so they end with it. I keep the text format plain, so a name is never interpreted as markup.

The order inside store() stays as it is: overlay, own checks, touching, then validity, with the overlay lowered before the explanation appears. A test should pin down that a refused save still does not call submit() and leaves the overlay hidden, and that the line names the wrong fields in the form's order. It should also check that the line shrinks and hides as values are set, returns when a field is broken again, and is hidden after a valid save or a startLoading(). The shortened list deserves checks on both sides of the 768 limit.

@@ -4,11 +4,14 @@
  * and whether store() does anything. The overlay belongs to the window, so m_busyRaised records
  * whether this screen has a request running; showing, hiding and destroying the screen consult it.
  * A derived class calls setForm() and adds its cells before a save can run, and its submit() must
- * end in a call that lowers the overlay.
+ * end in a call that lowers the overlay. When the form is invalid nothing is sent, and a line
+ * below the scroll area names the fields to correct until they are right, or until the next save
+ * or load.
  */
 #include "ui/pages/admin/form/admin_form_screen.h"
 #include "ui/context/desk_screen.h"
 
+#include "core/form/form_control.h"
 #include "core/form/form_group.h"
 #include "routes/router.h"
 #include "ui/context/app_context.h"
@@ -18,12 +21,17 @@
 #include "ui/widgets/support/responsive_grid_row.h"
 #include "ui/widgets/support/tab_order.h"
 
+#include <QAccessible>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,106 @@
     Theme::style::setRole(*button, Theme::style::Role::primary);
     return button;
 }
+
+// The object name by which the screen finds its RefusedSaveNote.
+constexpr const char* refusedSaveName = "refusedSaveNote";
+// How many wrong fields are named before the rest are only counted. The line takes its height
+// from the fields, so a narrow window names fewer.
+constexpr int namedFieldsWide = 6;
+constexpr int namedFieldsNarrow = 3;
+
+// A control's name as words: "password_confirmation" becomes "Password confirmation". The "_id"
+// of a control that holds a choice is dropped, since its field is labelled "User", not "User id".
+QString fieldWords(QString name)
+{
+    if (name.endsWith(QLatin1String("_id")))
+        name.chop(3);
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The fields that are wrong now, in the order of the form.
+QStringList wrongFields(const FormGroup& form)
+{
+    QStringList fields;
+    for (const auto& [name, control] : form.entries()) {
+        if (!control->valid())
+            fields.append(fieldWords(name));
+    }
+    return fields;
+}
+
+// The sentence for at least one wrong field. It gives the full count even when not all are named.
+QString refusedSaveText(const QStringList& fields, int namedMaximum)
+{
+    if (fields.size() == 1)
+        return QStringLiteral("Not saved. Please check this field: %1").arg(fields.first());
+    const QStringList named = fields.mid(0, namedMaximum);
+    QString text = QStringLiteral("Not saved. Please check these %1 fields: %2")
+                       .arg(QString::number(fields.size()), named.join(QStringLiteral(", ")));
+    if (named.size() < fields.size())
+        text += QStringLiteral(" and %1 more").arg(fields.size() - named.size());
+    return text;
+}
+
+// The line that says why "Save" sent nothing. After a refusal it follows the form: it shrinks as
+// fields are put right, hides when none is wrong and returns if one turns wrong again, until it
+// is dismissed.
+class RefusedSaveNote : public QLabel {
+public:
+    explicit RefusedSaveNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(refusedSaveName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(0, Theme::space::small, 0, Theme::space::small);
+        hide();
+    }
+
+    // The line that the constructor of AdminFormScreen made for this screen.
+    static RefusedSaveNote& of(const QWidget& screen)
+    {
+        return *static_cast<RefusedSaveNote*>(screen.findChild<QLabel*>(QString::fromLatin1(refusedSaveName)));
+    }
+
+    void follow(FormGroup* form)
+    {
+        dismiss();
+        m_form = form;
+        for (const auto& entry : form->entries())
+            m_connections.append(connect(entry.second, &FormControl::statusChanged, this, [this] { refresh(); }));
+        refresh();
+        // The focus does not come here, so a screen reader has to be told.
+        QAccessibleEvent announcement(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    void dismiss()
+    {
+        for (const auto& connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        m_form = nullptr;
+        hide();
+    }
+
+    void refresh()
+    {
+        // Hiding keeps the connections: a field can be valid for a moment, between its own
+        // validators and a check over the whole form.
+        const QStringList fields = m_form ? wrongFields(*m_form) : QStringList();
+        if (!fields.isEmpty())
+            setText(refusedSaveText(fields, Responsive(this).isMobile() ? namedFieldsNarrow : namedFieldsWide));
+        setVisible(!fields.isEmpty());
+    }
+
+private:
+    QPointer<FormGroup> m_form;  // null while no refusal is followed
+    QList<QMetaObject::Connection> m_connections;
+};
 
 }  // namespace
 
@@ -89,6 +197,9 @@
     column->addStretch(1);
     scroll->setWidget(content);
     body()->addWidget(scroll, 1);
+    // Below the scroll area and not inside it, so that it stays in view while the user scrolls
+    // to the fields it names.
+    body()->addWidget(new RefusedSaveNote(this));
 
     // Made here so that its click can be connected once for every form. As a child of m_fields it
     // is disabled along with the fields while a record loads.
@@ -151,6 +262,8 @@
 {
     AdminInnerScreen::resizeEvent(event);
     showSpacers();
+    // The window's width decides how many fields the line names.
+    RefusedSaveNote::of(*this).refresh();
 }
 
 // The cover belongs to the screen on show: a screen that is left while its request runs takes it
@@ -200,14 +313,20 @@
     // Nothing to save over until the record this screen edits is here.
     if (m_phase != Phase::Ready)
         return;
+    // Each save is judged afresh. An earlier refusal goes first, so that it does not react to the
+    // checks below.
+    RefusedSaveNote& refused = RefusedSaveNote::of(*this);
+    refused.dismiss();
     // The order matters: the form's own checks set or clear errors before valid() is asked, and
     // touching every control lets the errors show next to the fields. With an invalid form the
-    // overlay comes down again here; otherwise submit() takes over with it still up.
+    // overlay comes down again here and the wrong fields are named below the form, as they may be
+    // scrolled out of view; otherwise submit() takes over with the overlay still up.
     showBusy();
     checkBeforeSubmit();
     m_form->markAllAsTouched();
     if (!m_form->valid()) {
         hideBusy();
+        refused.follow(m_form);
         return;
     }
     submit();
@@ -237,6 +356,9 @@
     m_fields->setEnabled(phase == Phase::Ready);
     m_fields->setVisible(phase != Phase::LoadFailed);
     m_loadFailure->setVisible(phase == Phase::LoadFailed);
+    // A refused save was about the values before the load, and its line has no place under the
+    // failure card.
+    RefusedSaveNote::of(*this).dismiss();
 }
 
 void AdminFormScreen::startLoading(bool withOverlay)
